The stored chunk interval and peer memory budget reach the local MIDI-CI device only when the settings page closes. The start sequence applies just the two automatic-inquiry switches, so after a restart the program runs with other values than the user saved. Apply both stored values before the device is enabled at start.

Stored numbers that cannot be used are also replaced silently. At start, the traffic log should name a stream count, cache time, SysEx size or chunk interval that is not in use as stored, and a negative memory budget. Setting names, defaults and accepted ranges must stay unchanged.

The local device's settings are read in three functions today. `applyIdentity` reads the stream count, the cache time and the SysEx size. `configureInitiator` reads the two automatic-inquiry switches. `readAutoInquire` reads those same two switches again, plus `PEChunkIntervalMs` and `PeerMemoryBudgetMB`. Its own comment says that it re-reads whenever the settings page closes.

The overlap between the last two functions is where the defect sits. `configureInitiator` repeats the two `setAutoInquire` calls but has no counterpart for `setChunkInterval` or for the factory's `peerMemory().setLimit`. A user who saves a chunk interval gets it for the rest of that session and loses it at the next start, until the settings page is opened and closed again. I infer that no other start code fills this gap, and that is worth a quick search before merging.

A concrete case is a settings file with `PEChunkIntervalMs` at 20 and `PeerMemoryBudgetMB` at 8. Under the present lines, `configureInitiator` enables the device without looking at either key. The handler then keeps its default interval of 0, which sends each chunk as soon as the previous one was written. The budget probably stays at the library's default limit. With the new lines, the interval is 20 and the limit is set to 8 shifted left by 20, which is 8388608 bytes, before `setEnabled(true)` runs.

The smallest repair would be to copy the two missing calls into `configureInitiator`. I don't want that, because a copied list of settings is exactly what went out of step here. The next setting added to one function would be forgotten in the other in the same way. Calling `readAutoInquire` from the start would work as well, but it goes through the `device` member, while `configureInitiator` is written against the reference it receives. I prefer one file-local type, `ExchangeSettings`, which reads these four values and applies them to a given device. Both functions then use it and contain no list of their own.

The three values in `applyIdentity` belong in a separate type, `IdentitySettings`, because they have a different lifetime. They describe what the device tells its peers, and the SysEx size goes out through `setDiscoveryData`, which restarts discovery when the device is open. The user can also edit the discovery identity while the program runs. If closing the settings page applied the stored size again, it could overwrite such an edit. So the identity values are still applied only where `applyIdentity` is called, and the page close keeps handling the same four values as before.

The second weakness is silence. `applyIdentity` skips a stream count outside `minimumPEStreams` and `maximumPEStreams`, a negative cache time, and a size that `isValidSysExSize` refuses. The device then keeps its current value, which is the right behaviour, but nobody is told. The chunk interval is limited inside `setChunkInterval`, and a negative budget becomes 0 just before the shift. Someone who edits the settings file by hand cannot tell an accepted number from a replaced one.

Reporting does not belong inside `applyIdentity`. It is static, the tests call it on devices without a view, and it has no log to write to. Changing its signature would also require a change in the header. Instead, a free function, `replacedSettings`, returns the lines for a configured device, and `run` passes them to `logText`. The lines appear in the log the user is already looking at.

For most of the numbers, `replacedSettings` compares the stored value with the one the device holds after configuration. I chose this over repeating the range checks because it also covers limits that a setter imposes by itself, as with the chunk interval. It handles a missing key too. The identity values are read with the device's current value as the fallback, so an absent key compares equal and produces no line. The absent chunk interval falls back to 0, which is also what has just been set.

The memory budget needs its own condition. I know of no getter for the limit that I could rely on, so only a negative stored number is reported, and the line says that the smallest budget is used. The existing comment says the budget is at least 4 MiB, so a stored 2 is probably raised by the library. That case gets no line, and the request does not ask for one.

Two bad values show the effect. With `PEChunkIntervalMs` at 5000, the device today runs with 0 after the start and with 1000 after the settings page closes, both without a word. In the new version it runs with 1000 from the start, and the log says "Setting PEChunkIntervalMs is 5000 (allowed: 0 to 1000); using 1000". With `PECacheTime` at -3, the handler's cache time stays as it is, now as before, but the log gets a line that names -3 and the number in use.

Order matters in two places. The exchange settings must be applied before `setEnabled(true)`, because enabling can start the device when the factory is already running. They also come before `startAll` in `run`, so the first exchange with a peer already follows the stored interval and budget. The report has to come after `configureInitiator`, since the chunk interval is not in the device before that. I place it after `setLogDeviceName` and before the factory starts, so traffic does not bury the lines.

The settings keys become named constants beside the two types, because each number's key is now needed for reading and for the report text. Their spelling must not change, since existing settings files contain them. The defaults also stay: both switches are on when absent, the interval is 0, and the budget is the library limit shifted right by 20. The one difference at start is that this default budget is now set explicitly, rounded down to whole MiB, just as closing the page already does.

Existing callers keep what they have. `applyIdentity` still takes a device reference and accepts exactly the same numbers, with the same bounds on the stream count and the same test on the size. A refused value still leads to no setter call for the stream count or the cache time, because the `has...` checks guard those calls. The discovery data is still copied, changed and set back as a whole.

A test should store an interval of 20, run the view, and expect `chunkInterval()` to return 20 without any settings page having been opened. A second test should store 5000 and -3 as above and look for both lines in the log. A third should run with none of these keys stored and expect no line starting with "Setting ", which guards the comparison against false reports. It would also be useful to change the interval, close the page and check the handler again, so that the shared code is covered from both of its callers.

@@ -4,12 +4,16 @@
  * routes their clicks. It keeps the status current through an atomic flag plus an async update and
  * registers traffic monitors with the MIDI manager. MIDICIContentInitiator::run starts the panel,
  * then obtains the local device and applies its identity from settings. It then restores the
- * device's ports by name, configures it as initiator and responder, and starts the factory.
+ * device's ports by name, configures it as initiator and responder with the stored exchange
+ * settings, names stored numbers it could not use in the log, and starts the factory.
  * closing and the destructor undo those registrations before members go.
  */
 #include "ui/MIDICIContentInitiator.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "app/ApplicationSettings.h"
 #include "app/PkException.h"
@@ -31,6 +35,139 @@
 juce::String toJuce(const KString& text)
 {
     return juce::String::fromUTF8(text.c_str());
+}
+
+// Keys of the local device's settings in MIDICIContentBase::portsSection. Settings files already
+// hold these names, so their texts stay as they are.
+constexpr const char* autoInquireProfilesKey = "AutoInquireProfiles";
+constexpr const char* autoInquireResourcesKey = "AutoInquireResources";
+constexpr const char* chunkIntervalKey = "PEChunkIntervalMs";
+constexpr const char* peerMemoryKey = "PeerMemoryBudgetMB";
+constexpr const char* maxStreamsKey = "PEMaxStreams";
+constexpr const char* cacheTimeKey = "PECacheTime";
+constexpr const char* sysExSizeKey = "MaxSysExSize";
+
+/** A stored number of the local device, or fallback when the settings have none. */
+int storedNumber(const char* key, int fallback)
+{
+    return Kelo::ApplicationSettings::getInstance()->getInt(MIDICIContentBase::portsSection, key, fallback);
+}
+
+/** A stored switch of the local device; a switch that was never stored is on. */
+bool storedSwitch(const char* key)
+{
+    return Kelo::ApplicationSettings::getInstance()->getBool(MIDICIContentBase::portsSection, key, true);
+}
+
+/**
+ * The stored numbers that decide what the local device tells its peers about itself. They are
+ * applied with the identity only, not when the settings page closes: the discovery data can be
+ * edited while the program runs, and applying the stored size again would overwrite that.
+ */
+struct IdentitySettings {
+    /** Property Exchange requests the device handles at the same time. */
+    int maxStreams = 0;
+    /** Seconds a peer may keep what a Get returned ("cacheTime" of the reply header; 0 leaves it out). */
+    int cacheSeconds = 0;
+    /** The largest SysEx the device reports as receivable. */
+    int sysExSize = 0;
+
+    /** Reads the numbers; one that is not stored is the device's current value. */
+    static IdentitySettings read(Pk::MIDI2Device& localDevice)
+    {
+        IdentitySettings stored;
+        stored.maxStreams =
+            storedNumber(maxStreamsKey, localDevice.identity().properties().maxSimultaneousRequests());
+        stored.cacheSeconds = storedNumber(cacheTimeKey, localDevice.propertyExchangeHandler().cacheTime());
+        stored.sysExSize =
+            storedNumber(sysExSizeKey, static_cast<int>(localDevice.identity().discoveryData().receiveSize));
+        return stored;
+    }
+
+    bool hasUsableStreams() const
+    {
+        return maxStreams >= MIDICIViewTexts::minimumPEStreams && maxStreams <= MIDICIViewTexts::maximumPEStreams;
+    }
+    bool hasUsableCacheTime() const { return cacheSeconds >= 0; }
+    bool hasUsableSysExSize() const { return MIDICIViewTexts::isValidSysExSize(sysExSize); }
+};
+
+/**
+ * The stored values that steer the exchange with remote devices: the automatic inquiries, the
+ * pace of Property Exchange and the memory peers may use. The start and the closing settings
+ * page both apply them through this type, so neither can miss one.
+ */
+struct ExchangeSettings {
+    bool inquireProfiles = true;
+    bool inquireResources = true;
+    /** The least time between two Property Exchange chunks of one request (0: as fast as the output takes them). */
+    int chunkIntervalMs = 0;
+    /** What remote devices may make the program hold for them, in MiB (at least 4). */
+    int peerMemoryMiB = 0;
+
+    static ExchangeSettings read()
+    {
+        ExchangeSettings stored;
+        stored.inquireProfiles = storedSwitch(autoInquireProfilesKey);
+        stored.inquireResources = storedSwitch(autoInquireResourcesKey);
+        stored.chunkIntervalMs = storedNumber(chunkIntervalKey, 0);
+        // The default is the library limit converted from bytes to MiB.
+        stored.peerMemoryMiB =
+            storedNumber(peerMemoryKey, static_cast<int>(Pk::MIDICIMemoryBudget::DefaultLimit >> 20));
+        return stored;
+    }
+
+    /** The budget in bytes; a negative setting counts as 0. Example: 16 gives 16 << 20 bytes. */
+    size_t peerMemoryBytes() const { return static_cast<size_t>(peerMemoryMiB < 0 ? 0 : peerMemoryMiB) << 20; }
+
+    void applyTo(Pk::MIDI2Device& localDevice) const
+    {
+        localDevice.profileHandler().setAutoInquire(inquireProfiles);
+        localDevice.propertyExchangeHandler().setAutoInquire(inquireResources);
+        // The handler limits the interval to its own range.
+        localDevice.propertyExchangeHandler().setChunkInterval(chunkIntervalMs);
+        // The budget is shared by all devices, so it belongs to the factory.
+        if (Pk::MIDI2Factory::exists())
+            Pk::MIDI2Factory::getInstance()->peerMemory().setLimit(peerMemoryBytes());
+    }
+};
+
+/** The log line for a stored number that is not the one in use. */
+KString replacedSettingText(const char* key, int stored, const std::string& allowed, const std::string& inUse)
+{
+    const std::string text = std::string("Setting ") + key + " is " + std::to_string(stored) + " (allowed: " +
+                             allowed + "); using " + inUse;
+    return KString(text.c_str());
+}
+
+/**
+ * One line for each stored number that the configured device does not use as stored. A number
+ * that is not stored reads as the value in use and gives no line.
+ */
+std::vector<KString> replacedSettings(Pk::MIDI2Device& localDevice)
+{
+    std::vector<KString> lines;
+    const auto compare = [&lines](const char* key, int stored, int inUse, const std::string& allowed) {
+        if (stored != inUse)
+            lines.push_back(replacedSettingText(key, stored, allowed, std::to_string(inUse)));
+    };
+    Pk::MIDICIPropertyExchangeHandler& exchange = localDevice.propertyExchangeHandler();
+
+    const IdentitySettings identity = IdentitySettings::read(localDevice);
+    compare(maxStreamsKey, identity.maxStreams, localDevice.identity().properties().maxSimultaneousRequests(),
+            std::to_string(MIDICIViewTexts::minimumPEStreams) + " to " +
+                std::to_string(MIDICIViewTexts::maximumPEStreams));
+    compare(cacheTimeKey, identity.cacheSeconds, exchange.cacheTime(), "0 or more");
+    compare(sysExSizeKey, identity.sysExSize, static_cast<int>(localDevice.identity().discoveryData().receiveSize),
+            "a valid SysEx size");
+
+    const ExchangeSettings stored = ExchangeSettings::read();
+    compare(chunkIntervalKey, stored.chunkIntervalMs, exchange.chunkInterval(),
+            "0 to " + std::to_string(Pk::MIDICIPropertyExchangeHandler::MaxChunkIntervalMs));
+    // The budget has its own lower limit in the library; only a negative number is named here.
+    if (stored.peerMemoryMiB < 0)
+        lines.push_back(replacedSettingText(peerMemoryKey, stored.peerMemoryMiB, "0 or more", "the smallest budget"));
+    return lines;
 }
 
 }  // namespace
@@ -277,22 +414,9 @@
 {
     if (!device)
         return;
-    Kelo::ApplicationSettings* settings = Kelo::ApplicationSettings::getInstance();
-    // Re-read whenever the settings page closes, so changed auto-inquire switches take effect at
-    // once.
-    device->profileHandler().setAutoInquire(settings->getBool(portsSection, "AutoInquireProfiles", true));
-    device->propertyExchangeHandler().setAutoInquire(settings->getBool(portsSection, "AutoInquireResources", true));
-    // The least time between two Property Exchange chunks of one request (0: as fast as the output takes them).
-    device->propertyExchangeHandler().setChunkInterval(settings->getInt(portsSection, "PEChunkIntervalMs", 0));
-    // What remote devices may make the program hold for them, in MiB (at least 4).
-    if (Pk::MIDI2Factory::exists()) {
-        // The default is the library limit converted from bytes to MiB with >> 20. The result is
-        // shifted back with << 20, and a negative setting becomes 0. Example: a 16 MiB limit reads
-        // as 16 and is set back as 16 << 20 bytes.
-        const int budgetMiB = settings->getInt(portsSection, "PeerMemoryBudgetMB",
-                                               static_cast<int>(Pk::MIDICIMemoryBudget::DefaultLimit >> 20));
-        Pk::MIDI2Factory::getInstance()->peerMemory().setLimit(static_cast<size_t>(budgetMiB < 0 ? 0 : budgetMiB) << 20);
-    }
+    // Re-read whenever the settings page closes, so changed switches, chunk interval and memory
+    // budget take effect at once. The start applies the same values in configureInitiator.
+    ExchangeSettings::read().applyTo(*device);
 }
 
 void MIDICIContentBase::setShowHex(bool on)
@@ -457,23 +581,18 @@
 
 void MIDICIContentInitiator::applyIdentity(Pk::MIDI2Device& localDevice)
 {
-    Kelo::ApplicationSettings* settings = Kelo::ApplicationSettings::getInstance();
+    const IdentitySettings stored = IdentitySettings::read(localDevice);
     Pk::MIDICIPropertyExchangeData& properties = localDevice.identity().properties();
     properties.setManufacturerText("Kelo Works");
     properties.setFamilyText("MIDI Software");
     properties.setModelText(Pk::TPKMaster::productName);
     properties.setVersionText(Pk::TPKMaster::productVersion);
-    // Values from the settings file are taken only when they are in range.
-    const int streams = settings->getInt(portsSection, "PEMaxStreams", properties.maxSimultaneousRequests());
-    // A stream count outside the view's minimum and maximum keeps the current value.
-    if (streams >= MIDICIViewTexts::minimumPEStreams && streams <= MIDICIViewTexts::maximumPEStreams)
-        properties.setMaxSimultaneousRequests(streams);
-    // How long a peer may keep what a Get returned, in seconds ("cacheTime" of
-    // the reply header; 0 leaves it out). A negative number keeps the default.
-    Pk::MIDICIPropertyExchangeHandler& exchange = localDevice.propertyExchangeHandler();
-    const int cacheSeconds = settings->getInt(portsSection, "PECacheTime", exchange.cacheTime());
-    if (cacheSeconds >= 0)
-        exchange.setCacheTime(cacheSeconds);
+    // Values from the settings file are taken only when they are in range; otherwise the device
+    // keeps its current value, and run names the refused number in the log.
+    if (stored.hasUsableStreams())
+        properties.setMaxSimultaneousRequests(stored.maxStreams);
+    if (stored.hasUsableCacheTime())
+        localDevice.propertyExchangeHandler().setCacheTime(stored.cacheSeconds);
 
     // The discovery data is copied, edited and set back as a whole.
     Pk::DiscoveryData data = localDevice.identity().discoveryData();
@@ -481,11 +600,10 @@
     data.family = 0x0001;
     data.model = 0x0006;
     data.version = 0x00000600;  // bytes 0, 6, 0, 0: 0.6.0.0
-    const int size = settings->getInt(portsSection, "MaxSysExSize", static_cast<int>(data.receiveSize));
     // The stored SysEx size is used only when isValidSysExSize accepts it; otherwise the current
     // receiveSize stays.
-    if (MIDICIViewTexts::isValidSysExSize(size))
-        data.receiveSize = static_cast<uint32_t>(size);
+    if (stored.hasUsableSysExSize())
+        data.receiveSize = static_cast<uint32_t>(stored.sysExSize);
     localDevice.setDiscoveryData(data);
 }
 
@@ -511,7 +629,6 @@
 
 void MIDICIContentInitiator::configureInitiator(Pk::MIDI2Device& localDevice)
 {
-    Kelo::ApplicationSettings* settings = Kelo::ApplicationSettings::getInstance();
     localDevice.setType(Pk::MIDI2Device::Myself);
     localDevice.setIsInitiator(true);
     localDevice.setIsResponder(true);
@@ -522,10 +639,10 @@
     localDevice.profileHandler().setAutoCategoryMode(Pk::MIDICIHandlerBase::AutoCategoryWhenStarted);
     localDevice.propertyExchangeHandler().setAutoCategoryMode(Pk::MIDICIHandlerBase::AutoCategoryWhenStarted);
     localDevice.propertyExchangeHandler().setAutoGetDeviceInfo(true);
-    localDevice.profileHandler().setAutoInquire(settings->getBool(portsSection, "AutoInquireProfiles", true));
-    localDevice.propertyExchangeHandler().setAutoInquire(
-        settings->getBool(portsSection, "AutoInquireResources", true));
-    // Enabled only after every role and mode is set, then handed to the device list.
+    // The stored switches, chunk interval and memory budget hold from the first exchange on, not
+    // only after the settings page has been closed once.
+    ExchangeSettings::read().applyTo(localDevice);
+    // Enabled only after every role, mode and setting is in place, then handed to the device list.
     localDevice.setEnabled(true);
     getDeviceList().attachTo(&localDevice);
 }
@@ -566,6 +683,10 @@
 
     configureInitiator(*device);
     setLogDeviceName(device->getName());
+    // The start goes on with usable values; the log names the stored numbers they replace, before
+    // the first traffic can push the lines away.
+    for (const KString& line : replacedSettings(*device))
+        logText(line);
 
     // Starting the factory's devices comes after the configuration; the status is then refreshed
     // again to show the result.
